On a server with more listed players than the player list shows, the local player can be missing from their own list. `listedPlayers` cuts the sorted list at the maximum it is given, so anyone whose list order, team or name sorts late drops out, the person looking at the list included. They then cannot find their own row. When the list is cut, a listed local player should still be in it, with the result in list order and within the requested maximum. A local player whom the server does not list stays out, and a maximum of 0 still gives an empty list.

`listedPlayers` collects the entries of `playerInfos` that have `listed` set and takes `n` as the smaller of `maximum` and the number of entries. It then uses `std::partial_sort` to put the first `n` places in order and copies exactly those places out. Nothing in this path knows which entry is the local player. If that entry sorts behind the first `n`, it is dropped like any other. The player list code in the session asks for 80 players, so this can happen once a server lists more than 80.

Take four listed players Amy, Bob, Cat and Dan, all with `listOrder` 0, none spectating and none in a team, with Dan as the local player and a maximum of 2. The sort comes down to the lowercased name, so today the result is Amy, Bob, and Dan does not see himself. With the change the result is Amy, Dan. With a maximum of 4, or with Amy as the local player and a maximum of 2, the result is the same as it is now.

The last of the `n` places is the right one to give away. After the partial sort, whatever lies behind those places does not sort before any entry inside them. An entry moved from behind into place `n - 1` therefore still follows the `n - 1` entries ahead of it, and the result remains in list order. The cost is one other player, the one who would have had the last row. That is unavoidable if the result is to stay within `maximum`.

I considered ranking the local player first in the comparator. That would guarantee a row, but it would also move the local player to the top of a list that fits completely, and it would override the `listOrder` the server sends. Returning one entry more than `maximum` is no better, because a caller that lays out a fixed number of rows relies on that bound. Exchanging two entries after the sort leaves the comparison itself alone and has no effect unless the local player was cut.

To recognise the local player I look up `playerUuid` in `playerInfos` and compare the address of the record found with the `info` pointer that each entry already holds. Both pointers refer to values in the same map, which this const method does not modify, so equal addresses mean the same player. No extra field is needed in the entry. If the local player has no record yet, the lookup finds nothing and the list is cut as it is today.

The exchange goes into a small helper, `keepInView`, in an unnamed namespace. The helper needs the entry type, so the local struct `Entry` moves out of the function and becomes `ListEntry`, with the same fields in the same order. The helper searches only the entries behind the shown places. A local player who already has a row is therefore not found there, and neither is one the server does not list, because the loop skips records without `listed`. When `maximum` is 0 there is no place to give, so the helper returns before it forms an iterator to the place before the first one.

The comment above the sort says that ordering the first `n` places is enough because the rest are dropped. That stops being the whole truth, since one of the rest may now be brought forward, so the comment has to say so. The description at the top should mention the local player too. The signature does not change, and callers still get at most `maximum` players in list order. The extra work is one map lookup and one linear search over the entries that did not fit.

A test should list more players than the maximum, make the local player sort last, and check both the exact names and the size of the result. Further cases should cover a local player who is already inside the cut, one whose `listed` is false, one without a record, and a maximum of 0. A maximum of 1 is worth checking as well, because the local player then takes the single row.

@@ -1,5 +1,6 @@
 // The player list and teams as the HUD and chat show them: display names dressed by teams, name
-// tags hidden by team rules, and the list in the server's order.
+// tags hidden by team rules, and the list in the server's order, where the local player keeps a
+// row even when the list is cut short.
 #include <algorithm>
 #include <tuple>
 
@@ -62,15 +63,32 @@
     return true;
 }
 
+namespace {
+
+// One listed player with the keys the list is sorted by.
+struct ListEntry {
+    int32_t listOrder;
+    bool spectator;
+    std::string team;
+    std::string name;
+    const PlayerInfo* info;
+};
+
+// Gives `player` the last of the first `shown` places when the sort left it behind them. The list
+// stays in order: an entry behind those places sorts before none of the entries in them. Nothing
+// changes when `player` already has a place, is not among the entries, or `shown` is 0.
+void keepInView(std::vector<ListEntry>& entries, size_t shown, const PlayerInfo* player) {
+    if (shown == 0) return;
+    const auto behind = entries.begin() + static_cast<std::ptrdiff_t>(shown);
+    const auto found = std::find_if(behind, entries.end(),
+                                    [player](const ListEntry& entry) { return entry.info == player; });
+    if (found != entries.end()) std::iter_swap(behind - 1, found);
+}
+
+}  // namespace
+
 std::vector<PlayerInfo> MultiplayerClient::listedPlayers(size_t maximum) const {
-    struct Entry {
-        int32_t listOrder;
-        bool spectator;
-        std::string team;
-        std::string name;
-        const PlayerInfo* info;
-    };
-    std::vector<Entry> entries;
+    std::vector<ListEntry> entries;
     for (const auto& [uuid, info] : playerInfos) {
         if (!info.listed) continue;
         const Team* team = teamOf(info.name);
@@ -80,15 +98,19 @@
         entries.push_back({info.listOrder, info.gameMode == 3, team ? team->name : std::string(), std::move(lower), &info});
     }
     const size_t n = std::min(maximum, entries.size());
-    // Only the first `n` places are put in order, which is enough because the rest are dropped.
+    // Only the first `n` places are put in order, which is enough because the rest are dropped,
+    // except for the local player, who is brought forward below.
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n), entries.end(),
-                      [](const Entry& a, const Entry& b) {
+                      [](const ListEntry& a, const ListEntry& b) {
                           // `listOrder` is swapped between the sides, so higher values come first:
                           // 5 precedes 0. Ties go to non-spectators, then team name, with teamless
                           // players' empty string first, then lowercased name.
                           return std::tie(b.listOrder, a.spectator, a.team, a.name) <
                                  std::tie(a.listOrder, b.spectator, b.team, b.name);
                       });
+    // The entries point into `playerInfos`, so the local player's is known by its address.
+    auto self = playerInfos.find(playerUuid);
+    if (self != playerInfos.end()) keepInView(entries, n, &self->second);
     std::vector<PlayerInfo> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(*entries[i].info);
